Adding or changing a page of the Chinese index dialog means typing the same page number by hand in several places: the panel creator's class name, the resource ID it passes on, and both arguments of its registration. If one number is wrong, for example page 2's class registered under page 3's implementation ID, the file still compiles and a page shows the wrong panel or none. I want a page to be declared by giving its number once, with a mismatched or repeated page rejected at compile time. The four existing pages must keep their class names, IDs and registration order.

Each of the four panel creators is a class whose only content is a constructor that passes one resource ID to `MultiPagePanelCreator`. Each also has a `CREATE_PMINTERFACE` line further down that ties the class to an implementation ID. For page 2 the digit 2 therefore occurs in the class name, again in the constructor's name, in `kChineseIndexPanel_2_RsrcID`, and in both arguments of the registration. The comment above the classes says that a further page takes such a class, its resource ID and a registration, so the next page would repeat all of this by hand.

Nothing checks that these digits agree. All the resource IDs have the same type, and so do all the implementation IDs. A line such as `CREATE_PMINTERFACE(ChineseIndexPanel_2_Creator, kChineseIndexPanel_3_CreatorImpl)` compiles today. If the proper line for page 3 stays in place, two records then carry page 3's implementation ID and none carries page 2's. The comment about pairing asks the reader to be careful, but the compiler does not help. A repeated registration also slips through, because `CREATE_PMINTERFACE` builds its variable names from the class name and `__LINE__`, so two lines for the same class do not collide.

I want the page number to be written once and everything else to follow from it. A local macro, `CHINESE_INDEX_PAGE(page)`, can paste the number into the class name, the resource ID and the implementation ID, define the class and register it. The three names for a page already follow one pattern, so no constant has to be renamed or introduced.

A class template over the resource ID is the obvious alternative, and it would shorten the four classes. It would leave the registration to be written separately, though, and that is where a wrong pairing does its damage. Computing the implementation ID from the page number does not work either: page 1 has offset 0x26, while page 2 has 0x29, because the page list's manager and adapter lie between them. Pasting names avoids any assumption about the values. The file already relies on registration macros, so one more local macro fits its style, and I undefine it after the last page.

For page 2, the present lines define `ChineseIndexPanel_2_Creator`, pass `kChineseIndexPanel_2_RsrcID` to the base, and register the class under `kChineseIndexPanel_2_CreatorImpl`. `CHINESE_INDEX_PAGE(2);` expands to the same class, the same constructor argument and the same registration. If someone writes the number 2 twice, the class is defined twice and the compiler rejects it. If someone writes `CHINESE_INDEX_PAGE(5);` before the two constants for page 5 exist, the undeclared names stop the build.

Registration order deserves some care. `RegisterImplementation` puts each record at the front of the plug-in's list, so the order of the lines determines the order of the list. I therefore put the four page declarations where the four registrations are now, after `ChineseIndexTreeViewWidgetMgr`, in the order 1 to 4. The macro itself goes where the classes are now and registers nothing until it is used. The nested `__LINE__` resolves to the line that uses the macro, for the record and the registrar alike, so the two generated names stay consistent.

The macro has a cost: a text search for `ChineseIndexPanel_3_Creator` no longer finds a class definition here. I accept that, and the comment above the macro spells out the pattern of the names it forms, so that a reader can get from one to the other. The comments on adding a page and on pairing also have to change, since a page now needs its two constants and one line here. The resources and the panel's boss still have to be declared elsewhere for a new page, which the macro does not change.

A test should pin down that the implementation list holds one record for each of the four panel creator IDs, and that an object created through each record returns the matching resource ID from `GetPanelRsrcID`: 6120 for page 1 and 6150 for page 4. Those expectations hold for the present lines too, which makes them a good check that the four pages are unaffected. The rejection of a repeated or unknown page happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,5 +1,6 @@
 // The Chinese index dialog's frame: its creator, switcher, page list and the panel creators of its four
-// pages (the observer has a file of its own).
+// pages (the observer has a file of its own). The pages are declared by their numbers at the end of the
+// file.
 #include "host/core/InterfaceFactory.h"
 #include "common/ids/GalleywareID.h"
 #include "common/MultiPageDialog.h"
@@ -35,37 +36,30 @@
     explicit ChineseIndexTreeViewWidgetMgr(IPMUnknown* boss) : MultiPagePanelListWidgetMgr(boss, kChineseIndexDialog) {}
 };
 
-// The four panel creators differ only in the resource ID they pass to the base. A further page
-// takes such a class, its resource ID and a registration below.
-class ChineseIndexPanel_1_Creator : public MultiPagePanelCreator {
-public:
-    explicit ChineseIndexPanel_1_Creator(IPMUnknown* boss) : MultiPagePanelCreator(boss, kChineseIndexPanel_1_RsrcID) {}
-};
-
-class ChineseIndexPanel_2_Creator : public MultiPagePanelCreator {
-public:
-    explicit ChineseIndexPanel_2_Creator(IPMUnknown* boss) : MultiPagePanelCreator(boss, kChineseIndexPanel_2_RsrcID) {}
-};
-
-class ChineseIndexPanel_3_Creator : public MultiPagePanelCreator {
-public:
-    explicit ChineseIndexPanel_3_Creator(IPMUnknown* boss) : MultiPagePanelCreator(boss, kChineseIndexPanel_3_RsrcID) {}
-};
-
-class ChineseIndexPanel_4_Creator : public MultiPagePanelCreator {
-public:
-    explicit ChineseIndexPanel_4_Creator(IPMUnknown* boss) : MultiPagePanelCreator(boss, kChineseIndexPanel_4_RsrcID) {}
-};
+// Declares page n of the dialog: defines its panel creator ChineseIndexPanel_n_Creator, which passes
+// kChineseIndexPanel_n_RsrcID to the base, and registers it under kChineseIndexPanel_n_CreatorImpl.
+// A further page takes these two constants and a line at the end of the file; a number used twice or
+// without its constants does not compile.
+#define CHINESE_INDEX_PAGE(page)                                                                     \
+    class ChineseIndexPanel_##page##_Creator : public MultiPagePanelCreator {                        \
+    public:                                                                                          \
+        explicit ChineseIndexPanel_##page##_Creator(IPMUnknown* boss)                                \
+            : MultiPagePanelCreator(boss, kChineseIndexPanel_##page##_RsrcID) {}                     \
+    };                                                                                               \
+    CREATE_PMINTERFACE(ChineseIndexPanel_##page##_Creator, kChineseIndexPanel_##page##_CreatorImpl)
 
 // Each registration ties a class to the implementation ID under which the host creates it, so a
-// class and its ID have to stay paired.
+// class and its ID have to stay paired. For the pages CHINESE_INDEX_PAGE forms both from one
+// number.
 CREATE_PMINTERFACE(ChineseIndexDialogCreator, kChineseIndexDialogCreatorImpl);
 // The switcher is the one class here registered with the persistent macro; the others use the
 // plain one.
 CREATE_PERSIST_PMINTERFACE(ChineseIndexTreeViewDlgSwitcher, kChineseIndexTreeViewDlgSwitcherImpl);
 CREATE_PMINTERFACE(ChineseIndexTreeViewAdapter, kChineseIndexTreeViewAdapterImpl);
 CREATE_PMINTERFACE(ChineseIndexTreeViewWidgetMgr, kChineseIndexTreeViewWidgetMgrImpl);
-CREATE_PMINTERFACE(ChineseIndexPanel_1_Creator, kChineseIndexPanel_1_CreatorImpl);
-CREATE_PMINTERFACE(ChineseIndexPanel_2_Creator, kChineseIndexPanel_2_CreatorImpl);
-CREATE_PMINTERFACE(ChineseIndexPanel_3_Creator, kChineseIndexPanel_3_CreatorImpl);
-CREATE_PMINTERFACE(ChineseIndexPanel_4_Creator, kChineseIndexPanel_4_CreatorImpl);
+CHINESE_INDEX_PAGE(1);
+CHINESE_INDEX_PAGE(2);
+CHINESE_INDEX_PAGE(3);
+CHINESE_INDEX_PAGE(4);
+
+#undef CHINESE_INDEX_PAGE
